On Windows the TLS library test mixes two text encodings for paths. The service's platform functions give and take UTF-8 paths, but the test passes them to and from std::filesystem as ANSI text. If the build folder or the temporary folder has letters outside ASCII, the test can fail although the service picks the right library. The test should work in such folders, and it should use a current directory with such a name so that the handling stays covered. It should also confirm its own setup: which directory is current, and whether the SSL library lies beside the executable.

The test takes the text from ExecutableFolder and builds besideFolder from it directly as an fs::path. On Windows, std::filesystem reads a narrow std::string in the ANSI code page, while platform/Paths.h says that paths are UTF-8 texts everywhere in the service. The opposite direction has the same fault: current.string() and (besideFolder / ssl).string() produce ANSI text, which then goes to ChangeCurrentDirectory or is compared with a message from PrepareTlsLibraries. With plain ASCII folder names both encodings give the same bytes, so the mistake stays hidden.

Take an executable folder C:\build\Ж on a machine with code page 1252. The letter is the UTF-8 bytes D0 96, and today the test reads them as two characters, Ð and an en dash. besideFolder therefore names a folder that does not exist. The two fs::remove calls hide this, because removing a file that does not exist is no error to them. The first expectation can even pass, since .string() turns the two wrong characters back into the same bytes. Then fs::copy_file to besideFolder / ssl throws, because the target folder is missing. With FileSystemPath, besideFolder names the real folder, the copy reaches it, and Utf8Path gives back the same UTF-8 text for besideSsl.

The temporary folder is the second example. If its path contains Cyrillic letters and the code page is 1252, current.string() has no way to represent them and throws before the current directory is changed. If the letters do exist in the code page, the result is ANSI bytes handed to a function that expects UTF-8, and whether that works depends on how ChangeCurrentDirectory treats invalid UTF-8. Utf8Path(current) removes both cases.

Paths.h already declares FileSystemPath and Utf8Path for this purpose, and the test includes that header, so I use them rather than std::u8string conversions or a helper of my own. I also pass TEST_STAND_IN_LIBRARY through FileSystemPath once and keep the result in standIn for the four copies. The encoding of that macro's text depends on how the build passes it. FileSystemPath suits either form, because it reads text that is not valid UTF-8 in the ANSI code page. The values of ssl and crypto are plain ASCII and can stay as std::string.

Converting the paths is not enough to keep the problem away, because on a machine with ASCII folders the old form would still pass. So I give the temporary directory a name that ends in one Cyrillic and one Thai letter. Greek with Cyrillic would be a weaker choice, since some East Asian code pages contain both. I write the letters as byte escapes, so the name does not depend on the encoding in which the compiler reads the source. With this name, a return to current.string() throws on any machine whose ANSI code page is not UTF-8.

The test should also pin down its own setup. After the change of directory I compare CurrentDirectory with current through fs::equivalent, because a text comparison could fail on a short folder name or a different spelling of the same folder. Before the first PrepareTlsLibraries call, FileExists(besideSsl) must be false, which checks what the comment there claims and what the ignored removal errors could hide. After the copies it must be true, which shows that the UTF-8 text names the file that std::filesystem has just written. These checks ask for nothing that the later steps do not already need: a leftover library beside the executable makes fs::copy_file throw today as well.

The two expected message beginnings keep their wording, and the comparison with LibraryFilePath stays as it is. Only the encoding of besideSsl changes, and only for folders with letters outside ASCII. This relies on PrepareTlsLibraries and LibraryFilePath reporting UTF-8, which is probably so given the rule in Paths.h. Linux still skips the test. The two using declarations sit next to the existing one, and I add no helper function, which would be unused there and could cause a compiler warning.

@@ -1,7 +1,8 @@
 // Where the TLS libraries come from on Windows: by their full path beside the executable, never
 // from the current directory (a service's is the system folder) or PATH. The test program has a
 // folder of its own; a stand-in library named as the TLS library lies in the current directory,
-// and then beside the executable.
+// and then beside the executable. The current directory's name has letters that no one ANSI code
+// page holds together: the service's paths are UTF-8 texts, and the test has to treat them so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 #include "service/TlsLibraries.h"
 
+using QNM::Platform::FileSystemPath;
+using QNM::Platform::Utf8Path;
 using QNM::Service::PrepareTlsLibraries;
 
 namespace {
@@ -23,27 +26,34 @@
 #else
     const std::string ssl = sizeof(void*) == 8 ? "libssl-3-x64.dll" : "libssl-3.dll";
     const std::string crypto = sizeof(void*) == 8 ? "libcrypto-3-x64.dll" : "libcrypto-3.dll";
-    const fs::path besideFolder = QNM::Platform::ExecutableFolder();
+    // Folders go to std::filesystem through FileSystemPath and come back through Utf8Path.
+    const fs::path besideFolder = FileSystemPath(QNM::Platform::ExecutableFolder());
+    const fs::path standIn = FileSystemPath(TEST_STAND_IN_LIBRARY);
     std::error_code ignored;
     fs::remove(besideFolder / ssl, ignored);
     fs::remove(besideFolder / crypto, ignored);
-    const fs::path current = fs::temp_directory_path() / "tavrix-tls-libraries-test";
+    // The name ends in a Cyrillic and a Thai letter, written as their UTF-8 bytes.
+    const std::string currentName = "tavrix-tls-libraries-test-\xD0\x96\xE0\xB8\x81";
+    const fs::path current = fs::temp_directory_path() / FileSystemPath(currentName);
     fs::remove_all(current, ignored);
     fs::create_directories(current);
-    fs::copy_file(TEST_STAND_IN_LIBRARY, current / ssl);
-    fs::copy_file(TEST_STAND_IN_LIBRARY, current / crypto);
+    fs::copy_file(standIn, current / ssl);
+    fs::copy_file(standIn, current / crypto);
     const std::string previous = QNM::Platform::CurrentDirectory();
-    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(current.string()));
+    ASSERT_TRUE(QNM::Platform::ChangeCurrentDirectory(Utf8Path(current)));
+    EXPECT_TRUE(fs::equivalent(FileSystemPath(QNM::Platform::CurrentDirectory()), current));
 
     // Nothing beside the executable: the one in the current directory is not taken.
-    const std::string besideSsl = (besideFolder / ssl).string();
+    const std::string besideSsl = Utf8Path(besideFolder / ssl);
+    EXPECT_FALSE(QNM::Platform::FileExists(besideSsl)) << besideSsl;
     std::string problem = PrepareTlsLibraries();
     EXPECT_TRUE(problem.starts_with("the TLS library " + besideSsl + " cannot be loaded ("))
         << problem;
 
     // The stand-ins beside the executable are the ones loaded (and found lacking).
-    fs::copy_file(TEST_STAND_IN_LIBRARY, besideFolder / ssl);
-    fs::copy_file(TEST_STAND_IN_LIBRARY, besideFolder / crypto);
+    fs::copy_file(standIn, besideFolder / ssl);
+    fs::copy_file(standIn, besideFolder / crypto);
+    EXPECT_TRUE(QNM::Platform::FileExists(besideSsl)) << besideSsl;
     problem = PrepareTlsLibraries();
     EXPECT_TRUE(problem.starts_with("the TLS library " + besideSsl + " lacks OPENSSL_init_ssl"))
         << problem;
